The rune codec tests check malformed input only through a table of samples, and each sample is followed by NUL bytes alone. A decoder that wrongly accepts an untested lead and second byte, or that lets the bytes after a character change its result, can pass. The encoder tests also do not notice bytes written beyond the length that runetochar returns. Extend the tests so that chartorune is checked for every pair of first and second byte, table cases decode the same whatever kind of byte follows them, and runetochar leaves the rest of the buffer alone.

The header of rune.h promises two things that these tests pin down only in part. chartorune must give Runeerror with length 1 for overlong forms, values above Runemax and malformed sequences, and runetochar must return the number of bytes it writes. The present tests check samples of the first promise, and for the second they look at the returned length and the encoded bytes, but not at the rest of the buffer.

The table loop is the first weak spot. It resizes each case to 4 bytes with '\0', so the decoder only ever sees a short case followed by NUL. NUL is the mildest neighbour possible, because it is neither a continuation byte nor a lead byte. A decoder that peeks too far and reacts to a following 0x80 would still satisfy both EXPECT_EQ lines.

The case "\xE2\x82" "A" shows the difference. Today it becomes the bytes E2 82 41 00, and the loop expects Runeerror with length 1. With several padding bytes the same case is also decoded as E2 82 41 41, E2 82 41 80 and E2 82 41 FF, and the expected result is the same each time, because the third byte already breaks the character.

Padding with a continuation byte needs care, and the present comment says why: it could complete a truncated character by accident. That can only happen if a case ends in the middle of a character. The truncated cases in the table put an "A" after the missing part, so nothing that follows can complete them. A lone stray continuation byte or 0xFF does not start a character either. I state this condition in the comment, because someone who adds a case ending in a bare lead byte would otherwise get a confusing failure.

The second weak spot is that a table can only sample bad sequences. I considered adding more rows, but that leaves the same question open for whichever bytes nobody thinks of. I also considered a reference decoder with the well-formed ranges written out. It would work, but it is a second decoder inside the test, with its own masks and limits to get wrong.

The existing round trip suggests something smaller. It already shows, for each rune from 0 to Runemax, that what runetochar writes decodes back to the same rune. What is missing is the converse: if chartorune accepts some bytes, they must be exactly the bytes that runetochar writes for the resulting rune. Otherwise the result must be Runeerror with length 1. The two directions complement each other, since the round trip catches a decoder that refuses good input and the converse catches one that accepts bad input.

Take the bytes F5 80 80 80. A decoder that forgets the upper limit computes 0x140000 with length 4. Passing that rune to runetochar writes U+FFFD in 3 bytes, so the lengths 3 and 4 differ and the test fails. For C1 81, a decoder without the overlong check gives 0x41 with length 2, whereas runetochar writes 1 byte. A correct decoder returns Runeerror and 1 for both, and the sweep moves on.

All four-byte combinations would be far too many to try, so I choose which bytes to vary in full. The first two bytes decide the length, the overlong forms and the upper limit, so all 65536 pairs are tried. The third and fourth bytes only have to be continuation bytes, so 0x80 and 0xBF, their neighbours 0x7F and 0xC0, and the extremes 0x00 and 0xFF are enough. That makes 36 combinations per pair, or about 2.4 million decodes, which is the same order of magnitude as the work in the round trip. As in the round trip, only a mismatch reaches FAIL_TEST, so doctest does not record an assertion per sequence.

A real U+FFFD in the input needs no special treatment. Its encoding is EF BF BD with length 3, so it differs from a rejection by its length, and the sweep skips a result only when both the rune is Runeerror and the length is 1. Surrogates also fit without an exception, because rune.h says that both functions pass them through.

The encoder side has a similar blind spot. In the round trip, no statement in the loop gives the bytes after the encoded character a known value, so a stray write there goes unnoticed. In the out-of-range case buf starts as zeros and only its first 3 bytes are compared. If runetochar also stored a 0 in buf[3], the present checks would pass. Once the buffer is filled with 0xFF first, buf[3] would hold 0 instead of 0xFF and the new expectation would fail.

0xFF is the right fill value because no encoded rune contains it, so a stray byte taken from an encoding cannot be mistaken for an untouched one. The fill also gives chartorune a fixed and hostile tail in the round trip, which strengthens the decoding check there. In the round-trip condition I put the tail check last: a wrong n is caught by the comparison with expected first, so the check never starts from a position outside buf.

The fill and comparison helpers come from the standard algorithm header, so that include is needed, and the description at the top of the file should mention the sweep. None of the existing expectations is dropped: NUL stays among the padding bytes, and the old round-trip conditions stay as they are. The new expectations follow from what rune.h documents, so a codec that keeps those promises passes them.

@@ -1,9 +1,11 @@
 /*
  * Checks the rune codec with a table of boundary and malformed encodings, a round trip over the
- * whole rune range, and separate cases for out-of-range runes and for fullrune's length rule.
+ * whole rune range, a sweep over every pair of first and second byte, and separate cases for
+ * out-of-range runes and for fullrune's length rule.
  */
 #include "util/utf8/rune.h"
 
+#include <algorithm>
 #include <string>
 
 #include "testing/test.h"
@@ -15,6 +17,15 @@
   Rune rune;
   int length;
 };
+
+// Fills a buffer before runetochar writes to it. No encoded rune contains 0xFF, so a byte written
+// past the end of the character shows.
+constexpr char kUnwritten = '\xFF';
+
+// True when every byte of buf from index n on still holds kUnwritten.
+bool TailUnwritten(const char (&buf)[UTFmax], int n) {
+  return std::all_of(buf + n, buf + UTFmax, [](char b) { return b == kUnwritten; });
+}
 
 TEST_CASE("chartorune decodes well-formed characters and maps bad input to U+FFFD") {
   const DecodeCase cases[] = {
@@ -41,16 +52,21 @@
       {"\xE2\x82" "A", Runeerror, 1},
       {"\xF0\x9F\x98" "A", Runeerror, 1},
   };
+  // What follows a character must not change how it decodes. A continuation byte is safe as padding
+  // because no case ends in the middle of a character that it could complete.
+  const char pads[] = {'\0', 'A', '\x80', '\xFF'};
   for (const DecodeCase& c : cases) {
-    std::string padded = c.bytes;
-    // The padding keeps reads of up to 4 bytes inside the string. NUL is not a continuation byte,
-    // so it cannot complete a truncated character by accident.
-    padded.resize(4, '\0');
-    // No case expects -1, so a decoder that forgets to write the rune is caught.
-    Rune r = -1;
-    CAPTURE(c.bytes);
-    EXPECT_EQ(chartorune(&r, padded.data()), c.length);
-    EXPECT_EQ(r, c.rune);
+    for (const char pad : pads) {
+      std::string padded = c.bytes;
+      // The padding keeps reads of up to 4 bytes inside the string.
+      padded.resize(4, pad);
+      // No case expects -1, so a decoder that forgets to write the rune is caught.
+      Rune r = -1;
+      CAPTURE(c.bytes);
+      CAPTURE(static_cast<int>(static_cast<unsigned char>(pad)));
+      EXPECT_EQ(chartorune(&r, padded.data()), c.length);
+      EXPECT_EQ(r, c.rune);
+    }
   }
 }
 
@@ -59,13 +75,15 @@
   // The range includes the surrogates 0xD800 to 0xDFFF, which both functions pass through as three
   // bytes.
   for (Rune r = 0; r <= Runemax; ++r) {
+    std::fill(buf, buf + UTFmax, kUnwritten);
     const int n = runetochar(buf, &r);
     const int expected = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
     Rune back = -1;
     const int m = chartorune(&back, buf);
     // fullrune must accept exactly n bytes and refuse n - 1; for a one-byte rune that means
     // refusing 0.
-    if (n != expected || m != n || back != r || !fullrune(buf, n) || fullrune(buf, n - 1)) {
+    if (n != expected || m != n || back != r || !fullrune(buf, n) || fullrune(buf, n - 1) ||
+        !TailUnwritten(buf, n)) {
       FAIL_TEST("round trip failed for rune " << r);
     }
   }
@@ -75,9 +93,11 @@
   // These are the first value above Runemax, the largest 32-bit value and a negative one.
   const Rune bad[] = {0x110000, 0x7FFFFFFF, -1};
   for (Rune r : bad) {
-    char buf[UTFmax] = {};
+    char buf[UTFmax];
+    std::fill(buf, buf + UTFmax, kUnwritten);
     EXPECT_EQ(runetochar(buf, &r), 3);
     EXPECT_EQ(std::string(buf, 3), "\xEF\xBF\xBD");
+    EXPECT(TailUnwritten(buf, 3));
   }
 }
 
@@ -102,4 +122,27 @@
   }
 }
 
+TEST_CASE("chartorune accepts only the bytes that runetochar writes") {
+  // The first two bytes decide everything but whether the later ones are continuation bytes, so
+  // for those the edges of 0x80 to 0xBF and the extremes are enough.
+  const int later[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    for (const int third : later) {
+      for (const int fourth : later) {
+        const char s[UTFmax] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                                static_cast<char>(third), static_cast<char>(fourth)};
+        Rune r = -1;
+        const int n = chartorune(&r, s);
+        // Rejected. The round trip above catches a decoder that rejects good input.
+        if (n == 1 && r == Runeerror) continue;
+        char buf[UTFmax];
+        if (runetochar(buf, &r) != n || !std::equal(buf, buf + n, s)) {
+          FAIL_TEST("bytes " << (pair >> 8) << " " << (pair & 0xFF) << " " << third << " "
+                             << fourth << " wrongly decode to rune " << r);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
